The raycast tests accept hits that they should question. After a collider is re-enabled or its object reactivated, they only ask whether the ray meets something, so a collider that comes back at an outdated position passes. A box moved out of the ray is not looked for in its new place. Once the car has fallen, the door is never checked, nor is the body reported for the chassis. Please have these tests confirm which collider is hit, how far away it is and which body it belongs to after such changes, without weakening any present check.

The weak spot is clearest where the box is switched off and on. After `SetEnabled(true)` and again after `SetActive(true)`, the test expects only that `Physics::Raycast(ray, hit)` returns true. The box stands at the same place before and after, so even a distance check there could not tell a collider placed afresh from one that returned with the pose it had when it left. The test should be able to fail if the world forgets to take up a transform that changed in the meantime.

The same kind of gap appears just before that. With the box at `{5, 0, 8}` the ray along x = 0 has to miss, and it does, but a box that had dropped out of the world would satisfy that check equally well. At the start of the same test the first cast is only required to succeed. The starting distance is never pinned, so the later distances have no confirmed value to differ from.

In the car test, the check against the `Render` mask shows that a mask can exclude the parts after the fall, and the chassis is found from above just before it. The door, however, is not looked for again once the car has moved, although it is a separate part that the world has to carry along. The chassis hit is also not checked for its `rigidbody`. A door left at its old height would go unnoticed.

I want one helper in the fixture class that casts a ray and checks the collider, the body and the distance together. It declares its own `RaycastHit`, because these tests reuse a single `hit` across many casts. If a cast returned true without filling in the result, values from an earlier cast could satisfy the checks. Repeating a new result and three expectations at every place would also work, but it would bury the scene changes. The helper takes a short description for `SCOPED_TRACE`, since a failure is otherwise reported at a line shared by several calls. Its expected body defaults to null, which suits the plain boxes.

For the switching cases I move the box while it is out of the world. At z = 8 the front face is 6.5 away. I disable the box, move it to z = 9 and enable it, so the right answer is 7.5. Today a returned collider that is still placed at 6.5 passes, because true is all that is asked; with the helper, 6.5 falls well outside the 0.02 tolerance around 7.5. Deactivating the object and moving it back to z = 8 gives the opposite case, where 6.5 is right and 7.5 is the outdated answer. It also leaves the box where the following steps expect it.

While the box is off, I cast once more after each move and expect a miss, because changing the transform of a disabled collider must not bring it back. For the box that was moved aside, a second ray along x = 5 should meet it at 6.5, which shows that it has moved and not vanished.

For the car, the door's outer face is 1.2 along x from the car. A ray from x = 5 at the height the car has reached should therefore travel 3.8 and report the door together with `body`. A ray at the former height of 10 should find nothing, so a part left behind is caught too. From y = 20 downwards the chassis top is half a unit above `y`, which makes the distance 19.5 - `y`. Finally I place the car at `{3, 10, 0}` without a step. The door's face is then at x = 4.2, and a ray from x = 10 should travel 5.8.

These expectations rest on the documented contract that colliders and bodies take up transform changes before a cast, so I expect them to hold with the engine as it is. The door's height should be steady enough for this, because nothing touches the car as it falls and gravity alone should probably not turn it. The existing checks keep their meaning: the two bare true checks are absorbed by the helper, which still requires a hit before it looks at anything else.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class RaycastTest : public test::PhysicsFixture {};
+class RaycastTest : public test::PhysicsFixture {
+protected:
+    // Casts into a result of its own, so that values left by an earlier cast cannot pass a check.
+    static void ExpectHit(const char* what, const Ray& ray, const Collider* collider, float distance,
+                          const Rigidbody* body = nullptr) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_NEAR(hit.distance, distance, 0.02f);
+    }
+};
 
 // All three boxes lie on the same ray, so only the mask and the maximum distance decide which one
 // is hit.
@@ -68,6 +80,7 @@
     RaycastHit hit;
     const Ray ray({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
 
     box->transform()->SetPosition({0, 0, 8});  // no step in between
     ASSERT_TRUE(Physics::Raycast(ray, hit));
@@ -82,17 +95,25 @@
     // The box now spans x from 3.5 to 6.5, clear of the ray at x = 0.
     box->transform()->SetPosition({5, 0, 8});
     EXPECT_FALSE(Physics::Raycast(ray, hit));
+    // A ray at x = 5 shows that the box has moved there and not just left the world.
+    ExpectHit("moved aside", Ray({5, 0, 0}, {0, 0, 1}), box, 6.5f);
     box->transform()->SetPosition({0, 0, 8});
 
+    // The box moves by 1 while it is out of the world, so the distance afterwards shows that it
+    // returns at its present position and not at the one it had when it left.
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
+    box->transform()->SetPosition({0, 0, 9});
+    EXPECT_FALSE(Physics::Raycast(ray, hit));  // moving it does not bring it back
     box->SetEnabled(true);
-    EXPECT_TRUE(Physics::Raycast(ray, hit));
+    ExpectHit("enabled again", ray, box, 7.5f);
 
     box->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
+    box->transform()->SetPosition({0, 0, 8});
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
     box->gameObject()->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(ray, hit));
+    ExpectHit("activated again", ray, box, 6.5f);
 
     auto* parent = GameObject::Create("parent");
     box->transform()->SetParent(parent->transform());
@@ -170,6 +191,15 @@
     // The chassis is 1 high, so its top is half a unit above the car's position.
     EXPECT_NEAR(hit.point.y, y + 0.5f, 0.02f);
     EXPECT_FALSE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit, 100, LayerMask::GetMask({"Render"})));
+    ExpectHit("chassis after the fall", Ray({0, 20, 0}, {0, -1, 0}), chassis, 19.5f - y, body);
+    // From the side the door comes first, its face still at x = 1.2 but at the car's new height.
+    ExpectHit("door after the fall", Ray({5, y, 0}, {-1, 0, 0}), door, 3.8f, body);
+    // No part is left at the height the car fell from.
+    EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {-1, 0, 0}, hit));
+
+    car->transform()->SetPosition({3, 10, 0});  // no step in between
+    // The outer face of the door is now at 3 + 1.2 = 4.2.
+    ExpectHit("door after moving the car", Ray({10, 10, 0}, {-1, 0, 0}), door, 5.8f, body);
 }
 
 }  // namespace
